The test for a lock holder that does not answer says that a second start leaves the holder's socket alone, but it never puts a socket there and checks nothing about one. It also names a hung program, yet only a bare lock is held. Please make it cover a holder with no socket, a holder that still has the socket file of a crashed program, and a holder that listens but never replies. In each case the second start must report that another program is running and leave the socket path as it was, and a start after the holder has ended must run normally.

The comment above lockHolderThatDoesNotAnswerIsNotJoined makes two promises about a program that holds the lock without answering: a second one never joins it, and its socket is left alone. The body keeps only the first promise. It opens the lock file, takes the flock, starts a SingleInstance with 400 ms of patience and compares the result with OtherRunning. No socket exists at any point, so there is nothing for the second start to damage.

That gap matters because of the rule SingleInstance states for itself: only the holder of the lock may remove a socket file that nobody answers on. Suppose start() came to clear an unanswered socket file before it looked at the lock. A program that was still starting, or was only slow, would then lose its socket. The present test would probably stay green, because OtherRunning could still be the result and the socket path is never inspected.

The same comment gives two reasons for silence, "still starting, or hung", and they look different from the outside. A program that is still starting has no listening socket, so a connection attempt fails. A hung program does listen, so the kernel accepts the connection and the caller then waits for an "ok" that never comes. Today the test covers only the first situation, in its simplest form.

I turn the test into a data-driven one, because the steps are the same in all the cases and only the state of the socket path differs. Three separate functions would repeat the open and flock lines and the comparison with OtherRunning. Two bool columns, leftFile and hungServer, describe the state, and plain bools need no metatype declaration. The existing checks on the lock file descriptor and on flock stay as they are, so every row passes through them.

The rows are no-socket, left-file and hung. The first is today's case. The second puts a plain file at the socket path, the way socketLeftByACrashIsTakenOver already imitates a crash, but here somebody else holds the lock. The third uses a QLocalServer listening on the key, and the test never reads from its connections or replies to them. That is enough to imitate a hung program, and it needs no second process and no thread.

Take the left-file row. Under the present lines there is no such input: the path is empty before the start and nobody looks at it afterwards. Under the new lines the plain file exists before second.start(400), the result must be OtherRunning, and then exists() and isFile() must both be true. Checking isFile() as well as exists() matters, because a second start that removed the file and bound its own socket there would still leave something at that path. With a socket in its place, isFile() would be false and the row would fail.

In the hung row, exists() must be true and isFile() false, since the path holds a real socket. I also require hung.waitForNewConnection(1000) to succeed after the second start. Without that check the row could pass for the wrong reason: if the second start never reached this server, the result would be OtherRunning just as in the no-socket row. This assumes that SingleInstance uses the key itself as the server name, which is probably so, given that the crash test places its stale file under that name in the temporary directory. In the no-socket row both file checks expect false, which also shows that a start that does not run creates no socket.

The end of the holder deserves a check too, because refusing to join must not turn into a lasting refusal. Once the lock's descriptor is closed, a fresh SingleInstance with 500 ms must return First. In the left-file row this is the moment when removing the old file becomes legitimate. I close the imitation server before I release the lock, because a program that has ended no longer listens. Leaving it open would ask a different question, namely what a lock holder does about a live but silent socket, and that is not what this test is about.

Each row needs its own key. If one row fails halfway, its descriptor stays open and its files may remain, and with a shared key the next row would then fail as well and hide the real cause. Appending QTest::currentDataTag() to "silent-" solves this, and it is why the row names are short and free of spaces: they become part of file names. The lock file is still removed at the end of a row that passes.

The socket path is now needed in two tests, so I move its construction into a static helper called socketPath, next to the other helpers. The crash test had a local variable of that name, which would hide the function, so it calls the helper directly instead. The path it computes is the same and its checks do not change. QFileInfo becomes a new include, while QLocalServer is already included.

I deliberately assert nothing about how long second.start(400) takes. With a listening but silent server, the wait for a reply may have a limit of its own, and an upper bound on the time would make the test fragile on a loaded machine. What the test should pin down is the result, the state of the socket path and the normal start afterwards. All three follow from what SingleInstance documents, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,6 +22,12 @@
     static QString uniqueKey(const QString& tag)
     {
         return QStringLiteral("tavrine-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(tag);
+    }
+    // Where the socket of `key` is: a local server puts a bare name in the
+    // temporary directory.
+    static QString socketPath(const QString& key)
+    {
+        return QDir(QDir::tempPath()).filePath(key);
     }
     static QString probePath()
     {
@@ -66,9 +73,8 @@
     void socketLeftByACrashIsTakenOver()
     {
         const QString key = uniqueKey(QStringLiteral("stale"));
-        const QString socketPath = QDir(QDir::tempPath()).filePath(key);
         {
-            QFile stale(socketPath);
+            QFile stale(socketPath(key));
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
         RunningInstance next(key);
@@ -81,18 +87,57 @@
 
     // A program that holds the lock but does not answer (still starting, or
     // hung) is never joined by a second one, and its socket is left alone.
+    // Once the holder has ended, the next start runs.
+    void lockHolderThatDoesNotAnswerIsNotJoined_data()
+    {
+        QTest::addColumn<bool>("leftFile");
+        QTest::addColumn<bool>("hungServer");
+
+        // Still starting: nothing listens yet.
+        QTest::newRow("no-socket") << false << false;
+        // Still starting, and the socket file of a crashed program is there.
+        QTest::newRow("left-file") << true << false;
+        // Hung: the socket listens, but nobody answers on it.
+        QTest::newRow("hung") << false << true;
+    }
     void lockHolderThatDoesNotAnswerIsNotJoined()
     {
-        const QString key = uniqueKey(QStringLiteral("silent"));
+        QFETCH(bool, leftFile);
+        QFETCH(bool, hungServer);
+        // A key for each row, so that a row that fails does not disturb the next.
+        const QString key = uniqueKey(QStringLiteral("silent-") + QLatin1String(QTest::currentDataTag()));
         // The holder takes the lock through its own open file, as another
         // program would: the lock is held before the second start begins.
         const QByteArray lockPath = QFile::encodeName(SingleInstance::lockFilePath(key));
         const int holder = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(holder >= 0);
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        if (leftFile) {
+            QFile left(socketPath(key));
+            QVERIFY(left.open(QIODevice::WriteOnly));
+        }
+        QLocalServer hung;
+        if (hungServer)
+            QVERIFY2(hung.listen(key), qPrintable(hung.errorString()));
+
         SingleInstance second(key);
         QCOMPARE(second.start(400), SingleInstance::Start::OtherRunning);
+
+        // The socket path is as it was: neither removed nor replaced.
+        const QFileInfo socket(socketPath(key));
+        QCOMPARE(socket.exists(), leftFile || hungServer);
+        QCOMPARE(socket.isFile(), leftFile);
+        // The hung program was reached, and its silence not taken for an answer.
+        if (hungServer)
+            QVERIFY(hung.waitForNewConnection(1000));
+
+        // The holder ends: the lock is free, and a file left behind is no obstacle.
+        hung.close();
         ::close(holder);
+        {
+            SingleInstance next(key);
+            QCOMPARE(next.start(500), SingleInstance::Start::First);
+        }
         QFile::remove(SingleInstance::lockFilePath(key));
     }
 };
